An animation has to list each of its frames in the atlas by hand, even when the frames are equal cells side by side in the image. That is tedious to write, and one mistyped x shows up only as a jump on screen. Let one entry under "frames" describe such a run with "count", and with "columns" when it wraps onto further rows. "knight_run" with a count of 6 should give knight_run_0 to knight_run_5, not a frame called knight_run. Entries without "count" keep working as they do today. A count or columns value that makes no sense, or cells too far out for an int, should be reported as an atlas error.

Today the loop over `doc["frames"].items()` makes exactly one `SpriteFrame` per entry: `ReadFrame` fills it, and `_frames[name] = frame` stores it under the entry's own name. A six-frame run animation therefore needs six entries that differ only in name and position. Nothing checks that those positions are evenly spaced, so a wrong x loads without complaint and is only noticed when the animation plays.

An extra key does not help at present, because the code that stores an entry pays no attention to "count". Take "knight_run" with x 0, y 32, w 24, h 32 and count 6. The present lines store a single frame named knight_run at (0, 32), and the lookup table gains no knight_run_3 from it. Whoever wrote that entry gets neither the animation nor an error.

I want the same entry to store six frames, knight_run_0 to knight_run_5, all at y 32 and at x 0, 24, 48, 72, 96 and 120. With "columns" set to 4 the run wraps: knight_run_3 stays at (72, 32), knight_run_4 moves to (0, 64) and knight_run_5 lands at (24, 64). Numbering starts at 0 with an underscore in front, because the atlas format already documents names such as knight_idle_0. Existing animation names can then be produced by a strip without touching the code that asks for them.

The cells are expanded while loading, and not when a frame is looked up. `Find` returns a pointer into the stored frames, so a cell computed on demand would need storage of its own and a second rule for parsing the number out of the name. With expansion at load time, every cell is an ordinary `SpriteFrame`, and callers see no difference between a cell and a frame written out by hand. It also keeps the public interface as it is, which matters because `LoadFolder` is called from the application, from the software renderer and from the level fuzzer.

`ReadFrame` keeps its job of reading one frame, and I use its result as the first cell. Each further cell is a copy of it with x and y shifted, so the pivot, border, `tileX`, image index and `pixelsPerUnit` carry over without a second reading of the JSON. Reading the strip keys inside `ReadFrame` would force it to return several frames, or a frame plus a layout, which muddles a function that has one clear output. A separate `ReadStrip` that runs after it is simpler.

The presence of "count" decides whether an entry is a strip, not its value. A count of 1 gives knight_run_0 and no knight_run, so the naming rule does not flip when an animation shrinks to a single cell. Without "count", the frame is stored under its own name as it is now, and a lone "columns" is ignored as before. The one visible difference for existing data would be an atlas that already carries a stray "count", because its bare name would disappear. That is probably not the case in the game's own sprites, but I still have to check them.

Bad values must not pass silently. Both keys have to be JSON integers from 1 to 1024, so 0, -2, 2.5 and "6" are refused. A count of 0 on knight_run produces the message: frame "knight_run" needs a whole count from 1 to 1024. I read the value as a 64-bit integer before comparing it, so a very large number is not cut down to something that looks valid. The limit of 1024 is generous for one animation, and it turns a slip such as 60000 into an error instead of tens of thousands of map entries.

The positions need their own check, since x and y are plain ints and a multiple of the cell size is added to them. `ReadStrip` computes the right and bottom ends of the grid in 64 bits and refuses the entry if either one exceeds the largest int. For example, x 2147483600 with w 24 and count 6 ends at 2147483744, which is above 2147483647, so it is reported. Once that check passes, the int arithmetic in `StripCell` cannot overflow for a first cell whose x and y are 0 or more. I do not compare the cells with the real image size, because that would mean opening the image here.

A strip is checked completely before its first cell is stored, so a broken one leaves none of its cells behind. The failure takes the same `break` as a failing `ReadFrame`: `message` is set and the remaining entries of that atlas are not read. Treating strip errors more leniently than frame errors would only be confusing.

Names can now collide in a new way, when an atlas has both a knight_run strip and a separate knight_run_2 entry. `nlohmann::json` iterates object keys in sorted order, and knight_run sorts before knight_run_2, so the separately written frame overwrites the generated cell. That is the useful outcome, since it lets somebody give one cell its own pivot. The existing rule that a later atlas wins applies to generated names too, because they go through the same map assignment.

A test should load a strip with count 6 and columns 4, then pin the positions of cells 3, 4 and 5, the absence of the bare name and of knight_run_6, and a pivot shared by the cells. It should also cover a count of 1, an atlas where a separate entry replaces one cell, and refusals for a count of 0, a count of 1025, a fractional "columns" and an x close to the int limit. The existing lookups of arrow and panel probably already guard the path without "count".

@@ -2,13 +2,21 @@
  * Turns atlas JSON files into a map of named frames plus a list of image paths that those frames
  * point into by index. Loading a folder runs the single-atlas load on its files in sorted order
  * and collects a message for each one that fails. Within an atlas the image gets its index first,
- * then the frames are checked and stored one at a time.
+ * then the entries under "frames" are checked and stored one at a time.
+ *
+ * An entry with a "count" is a strip of equal cells that touch each other:
+ *   "knight_run": {"x":0,"y":32,"w":24,"h":32,"count":6,"columns":4}
+ * stores knight_run_0 to knight_run_5 and no knight_run. x, y, w and h describe the first cell;
+ * the others follow to the right and, after "columns" cells, on the next row down. Without
+ * "columns" the strip is a single row. Pivot, border and tileX hold for every cell.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace ek {
@@ -16,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest "count" and "columns", so that a mistyped number is reported, not stored.
+constexpr int kMaxStripCells = 1024;
+
+// How the cells of one entry are laid out and named.
+struct Strip {
+  bool numbered = false;  // has a "count": cells are stored as name_0, name_1, ...
+  int count = 1;
+  int columns = 1;  // cells in a row before the next row starts
+};
 
 bool ReadFrame(const std::string& name, const json& f, SpriteFrame& out, std::string* error) {
   // Tested before any get<int>(), which throws on a value that is not a number.
@@ -41,6 +59,43 @@
       if ((*b)[i].is_number()) out.border[i] = std::max(0, (*b)[i].get<int>());
   out.tileX = f.value("tileX", false);
   return true;
+}
+
+// Reads a whole number from 1 to kMaxStripCells; `out` keeps its value when the key is missing.
+bool ReadCellNumber(const std::string& name, const json& f, const char* key, int& out, std::string* error) {
+  const auto it = f.find(key);
+  if (it == f.end()) return true;
+  const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (value < 1 || value > kMaxStripCells) {
+    *error = "frame \"" + name + "\" needs a whole " + key + " from 1 to " + std::to_string(kMaxStripCells);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadStrip(const std::string& name, const json& f, const SpriteFrame& first, Strip& out, std::string* error) {
+  out.numbered = f.contains("count");
+  if (!out.numbered) return true;
+  if (!ReadCellNumber(name, f, "count", out.count, error)) return false;
+  out.columns = out.count;
+  if (!ReadCellNumber(name, f, "columns", out.columns, error)) return false;
+  // Worked out in 64 bits, so that StripCell() can add in int without overflow.
+  const std::int64_t across = std::min(out.columns, out.count);
+  const std::int64_t down = (out.count + out.columns - 1) / out.columns;
+  constexpr std::int64_t kMaxPixel = std::numeric_limits<int>::max();
+  if (first.x + across * first.w > kMaxPixel || first.y + down * first.h > kMaxPixel) {
+    *error = "frame \"" + name + "\" has cells too far from the image's corner";
+    return false;
+  }
+  return true;
+}
+
+SpriteFrame StripCell(const SpriteFrame& first, const Strip& strip, int index) {
+  SpriteFrame cell = first;
+  cell.x += index % strip.columns * first.w;
+  cell.y += index / strip.columns * first.h;
+  return cell;
 }
 
 }  // namespace
@@ -81,8 +136,16 @@
       // wide is 1.5 units.
       frame.pixelsPerUnit = ppu > 0 ? ppu : 16;
       if (!ReadFrame(name, f, frame, &message)) break;
-      // A name seen before is overwritten, so the atlas loaded later wins.
-      _frames[name] = frame;
+      Strip strip;
+      if (!ReadStrip(name, f, frame, strip, &message)) break;
+      // A name seen before is overwritten, so the atlas loaded later wins. Within an atlas the
+      // keys come sorted, so an entry "run_2" replaces that cell of a strip "run".
+      if (!strip.numbered) {
+        _frames[name] = frame;
+        continue;
+      }
+      for (int i = 0; i < strip.count; ++i)
+        _frames[name + "_" + std::to_string(i)] = StripCell(frame, strip, i);
     }
   }
   if (message.empty()) return true;
